The XML nesting check only makes sense of text in which ASCII characters are single bytes. A UTF-16 document, which XML allows, has its markup misread: comments and end tags are not recognised as such, so a shallow document with a handful of elements can be refused as nested too deep. We want UTF-16 documents, little-endian or big-endian, with or without a byte order mark, to be judged by their real element nesting, by the same rules as the equivalent UTF-8 text. Results for UTF-8 documents must stay as they are.

NestingWithin looks for the next '<' with xml.find and then compares the bytes from there with markup such as "<!--". That works as long as each ASCII character takes one byte, which holds for UTF-8 and for the common single-byte encodings. In UTF-16 each ASCII character takes two bytes, one of them zero. The '<' is still found, but the byte after it in little-endian text is zero instead of '!', so starts_with("<!--") can never match there. In big-endian text the zero half of the next character gets in the way in the same manner.

The remaining kinds of markup are probably recognised in the same bytewise way, so an end tag or a CDATA section in UTF-16 most likely ends up treated as one more start tag. The depth then grows with the number of tags instead of with the nesting. The contract of the function permits counting too many levels, so this is not a broken promise, but it makes the check nearly useless for UTF-16: such a document with more tags than the limit looks too deep.

Take the text `<a><!-- <b> --></a>` in UTF-16 little-endian, with a byte order mark and a limit of 2. Today the second '<' is followed by a zero byte, the comment test fails, and the comment is probably counted as a tag, as is the end tag that follows, which gives three levels and a result of false. With the new lines the scan sees one placeholder character followed by the same markup in plain ASCII. The comment is recognised, only `<a>` counts, and the result is true.

The second example is a single character. U+4E3C is stored in little-endian order as the bytes 0x3C and 0x4E, and 0x3C is the code of '<'. Today the find in the loop stops at the first byte of that character, although the text holds no markup there. Under the new lines the high byte is not zero, so the whole unit becomes otherUnit and the scan passes over it. This is why simply dropping the zero bytes is not enough: the two bytes of a unit have to be read together.

I see two ways to do this. One is to make the scan and its helpers aware of the unit width, so that each find, starts_with and index works on pairs of bytes. That touches all of the matching code, and makes the UTF-8 path harder to read for the sake of a rarer encoding. The other is to translate the text first and leave the scan alone. I choose the second: Narrowed produces one char per UTF-16 unit, and NestingWithin points its xml parameter at that copy. The price is a temporary string of half the input size, for UTF-16 input alone. UTF-8 text gets no copy, only a look at its first two bytes.

The translation does not have to be a real conversion to UTF-8. All XML markup that matters for nesting is ASCII, so a unit outside ASCII only has to become something that cannot be mistaken for markup. I use '\x7f' for that, since it is not a quote, a bracket, a slash or any other character with a meaning in markup. A question mark, the usual replacement, would be wrong, because it could form "<?" after a '<'. Surrogate pairs need no special treatment: each half is a unit outside ASCII and becomes one placeholder.

Detection uses the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, the first character of an XML document is '<' or white space, which is ASCII, so one of the two bytes is zero and its position gives the order. A zero byte is not a legal character in XML text, so a valid UTF-8 document cannot be taken for UTF-16 by this test. A text shorter than two bytes is never treated as UTF-16.

The copy has to outlive the loop, because xml becomes a view of it. For that reason the string is declared in the function body, ahead of the if, and stays empty for other text. An odd byte at the end of a UTF-16 text is half a unit and cannot hold markup, so Narrowed leaves it out. Whether callers hand over the raw bytes of the file, and not text that is already converted, still has to be checked; converted text is unaffected either way.

A test should run the same documents in UTF-8 and in both byte orders, with and without the mark, and expect equal answers. Useful documents are one with many shallow siblings, one with a comment that contains tags, one with U+4E3C as text, and one with three open elements against a limit of 2, which must still be refused in each encoding. An unterminated comment in UTF-16 should also count as too deep, as the contract says for markup that cannot be followed to its end.

@@ -1,10 +1,33 @@
 #include "files/xml_nesting.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace rvx51 {
 
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// Stands for any UTF-16 unit outside ASCII; it must not be a character with a meaning in markup.
+constexpr char otherUnit = '\x7f';
+
+// Which half of a UTF-16 unit comes first: the low byte (Little) or the high byte (Big).
+enum class ByteOrder { Little, Big };
+
+// Byte order of a text in UTF-16, nullopt if ASCII characters are single bytes in it.
+// Without a byte order mark the zero half of the first character, always ASCII in XML, tells.
+std::optional<ByteOrder> Utf16Order(std::string_view xml) {
+  if (xml.size() < 2) return std::nullopt;
+  const char first = xml[0];
+  const char second = xml[1];
+  if (first == '\xFF' && second == '\xFE') return ByteOrder::Little;
+  if (first == '\xFE' && second == '\xFF') return ByteOrder::Big;
+  if (second == '\0') return ByteOrder::Little;
+  if (first == '\0') return ByteOrder::Big;
+  return std::nullopt;
+}
 
 // Position just past the first occurrence of terminator at or after from, npos if none.
 std::string_view::size_type After(std::string_view xml, std::string_view::size_type from, std::string_view terminator) {
@@ -24,6 +47,21 @@
     }
   }
   return npos;
+}
+
+// A UTF-16 text with one char for each unit: ASCII as it is, anything else as otherUnit.
+// A lone byte at the end is half a unit and cannot hold markup, so it is left out.
+std::string Narrowed(std::string_view xml, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string narrowed;
+  narrowed.reserve(xml.size() / 2);
+  for (std::size_t i = 0; i + 1 < xml.size(); i += 2) {
+    const auto unit = static_cast<unsigned char>(xml[i + low]);
+    const bool ascii = xml[i + high] == '\0' && unit < 0x80;
+    narrowed.push_back(ascii ? static_cast<char>(unit) : otherUnit);
+  }
+  return narrowed;
 }
 
 // Position just past a document type declaration starting at from, with its internal subset:
@@ -55,6 +93,13 @@
 }  // namespace
 
 bool NestingWithin(std::string_view xml, int limit) {
+  // Markup is matched byte by byte below, so a UTF-16 text is scanned in a narrowed copy.
+  std::string narrowed;
+  if (const auto order = Utf16Order(xml)) {
+    narrowed = Narrowed(xml, *order);
+    xml = narrowed;
+  }
+
   int depth = 0;
   for (auto i = xml.find('<'); i != npos; i = xml.find('<', i)) {
     const std::string_view rest = xml.substr(i);
